The test for a half-received frame that must not swallow the next stream covers only a re-plugged unit and a unit switch. It should also cover a single failed read on a unit that stays attached, where stale parser state would silently lose data.

The test sends a header that promises 256 payload bytes and then ends the stream. It loops over the boolean switchUnits, so it knows two endings: false traces as "re-plug" and true traces as "switch". A session can also end in a third way. UnitSession::poll closes the session on any failed read, whether or not the unit has left the bus. After such a failure the same unit is opened again, and a parser that kept its half frame would swallow what comes next.

A boolean cannot carry a third ending, so I replace it with a small case table of a legend and an enumerator, in the style of a local struct with SCOPED_TRACE(c.legend). A separate test would have to repeat the cut-off frame, the two plugged units and the frame counter. The simulated bus already offers failNextRead, which makes the next ReadFile fail once, so no new helper is needed. The switch and re-plug steps stay as they are.

The numbers show what the new case detects. cutOff is 6 bytes, and its length field 0x00, 0x01 means 256. If the report carries 62 stream bytes, 56 padding bytes count as payload and 200 are still owed, plus the checksum. Without a parser reset, the next report would disappear into that payload and the frame count would be 0. With the reset it is 1. Today the loop runs for false and true, and neither run has a read failing on an attached unit. With the table, the third run sets failNextRead, ticks once to lose the session and ticks again to reopen it.

The new case should also check that the session is closed between the two ticks. Otherwise a failure that never took effect would make it fail for the wrong reason. next keeps pointing at b, because b should be the unit chosen again, as it probably is after a re-plug. The test's name and its opening comment mention only the unplug and the switch, so both have to change. Anyone who filters on the old test name will notice the new one.

@@ -415,13 +415,23 @@
     return r;
 }
 
-TEST(PollTick, AFrameCutOffByAnUnplugOrASwitchDoesNotSwallowTheNextStream)
-{
-    // A header promising 256 bytes, then the stream ends: the unit goes away or another is picked.
+TEST(PollTick, AFrameCutOffByAnUnplugASwitchOrAFailedReadDoesNotSwallowTheNextStream)
+{
+    // A header promising 256 bytes, then the stream ends: the unit goes away, another is picked, or one
+    // read fails while the unit stays attached.
     const Bytes cutOff{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x01};
     const Bytes intact = sim::UbxFrame(0x0A, 0x04, Bytes{'X', 'Y', 'Z'});
-    for (const bool switchUnits : {false, true}) {
-        SCOPED_TRACE(switchUnits ? "switch" : "re-plug");
+    enum class End { Unplug, Switch, FailedRead };
+    const struct {
+        const char* legend;
+        End end;
+    } cases[] = {
+        {"re-plug", End::Unplug},
+        {"switch", End::Switch},
+        {"failed read, unit still attached", End::FailedRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         Spine spine;
         sim::SimulatedUnit& a = spine.plug(U"A");
         sim::SimulatedUnit& b = spine.plug(U"B");
@@ -432,7 +442,12 @@
         spine.tick();  // the parser now waits for the rest of a 256-byte payload
 
         sim::SimulatedUnit* next = &b;
-        if (switchUnits) {
+        if (c.end == End::FailedRead) {
+            spine.bus.failNextRead = true;
+            spine.tick();  // the read fails
+            EXPECT_FALSE(spine.form.unit.isOpen());
+            spine.tick();  // still attached: opened again
+        } else if (c.end == End::Switch) {
             spine.form.SerNo.userSelect(0);
             next = &a;
         } else {
